When the form shows its vertical scroll bar, a full notch of the mouse wheel always scrolls exactly one line, whatever the user has chosen in the system's mouse settings. Scrolling should follow that choice: the chosen number of lines per notch, a page per notch, or no movement when the setting is zero. Long forms are tedious to scroll otherwise, and the form ignores a preference users expect to apply.

The WM_MOUSEWHEEL branch that runs when WS_VSCROLL is set divides the absolute delta by WHEEL_DELTA and sends one SB_LINEUP or SB_LINEDOWN per full notch. Nothing in that loop asks the system how far a notch should go. Windows keeps that as a user preference, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. The value is a number of lines, or WHEEL_PAGESCROLL when the user wants a page per notch. Zero means that the wheel should not scroll vertically at all.

I want a small helper, WheelScrollLines, beside formClass in the unnamed namespace, and the wheel branch should turn its answer into scroll requests. Simply enlarging the line step would be the wrong place to fix this, because the same line request probably also serves the arrows of the scroll bar, which should keep their step. It would not cover the page setting either. Sending SB_PAGEUP and SB_PAGEDOWN for that setting reuses requests that Scroll most likely handles already for clicks in the bar's shaft. I query the setting on each wheel message instead of storing it, so a change made while the program runs takes effect at once. If the query fails, the helper answers 3, which is the Windows default.

With the setting at 3, a delta of -120 sends one SB_LINEDOWN today and will send up to three. A delta of 240 sends two SB_LINEUP requests today and will send up to six. With WHEEL_PAGESCROLL, a delta of -240 sends two SB_LINEDOWN requests today, whereas it will send up to two SB_PAGEDOWN requests. Since 3 is the default, most users will see the form move about three times as far per notch, and that is the intended effect.

The number of steps now depends on a value from outside the program, and a strange setting could make it very large. I therefore compare scrollY_ before and after each call to Scroll and leave the loop once it stops changing. This relies on Scroll keeping the position within the range and updating scrollY_, which still has to be checked. With a setting of 0 the loop does not run, and the branch still returns 0, so the message counts as handled and nothing moves. A delta below 120 still yields no step, because the integer division stays. Accumulating such partial deltas would need state kept between messages, which is a separate matter.

A test should send WM_MOUSEWHEEL to a form with a visible vertical bar and compare the scroll position with the one that the matching number of line or page requests produces. It should cover settings of 1, 3, 0 and WHEEL_PAGESCROLL, in both directions, and restore the user's setting afterwards. With a setting of 1, the result must equal today's. A further case should start close to the end of the range with a large setting and check that the position stops at the end.

@@ -344,6 +344,17 @@
 // The atom of the registered class, zero until registration succeeds; a failed attempt is
 // therefore repeated by the next form.
 ATOM formClass = 0;
+
+// What Windows itself starts with, used when the setting cannot be read.
+constexpr UINT DefaultWheelLines = 3;
+
+// The user's mouse setting: the lines to scroll for one wheel notch, WHEEL_PAGESCROLL for a page,
+// or 0 for no scrolling. Asked for each time, because it can change while the program runs.
+UINT WheelScrollLines() {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return DefaultWheelLines;
+  return lines;
+}
 }
 
 bool TWin32Form::RegisterWindowClass(HINSTANCE instance) {
@@ -485,9 +496,18 @@
       // The style bit is present only while the vertical bar is shown; without it the wheel goes
       // to the default handling.
       if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL) {
-        // One step for each full notch of 120: a delta of 240 scrolls two lines.
-        for (int steps = std::abs(delta) / WHEEL_DELTA; steps > 0; --steps) {
-          Scroll(SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // Each full notch of 120 scrolls by the user's number of lines or by a page: with three
+        // lines per notch, a delta of 240 scrolls six lines.
+        const UINT notches = static_cast<UINT>(std::abs(delta) / WHEEL_DELTA);
+        const UINT lines = WheelScrollLines();
+        const bool byPage = lines == WHEEL_PAGESCROLL;
+        const WORD up = byPage ? SB_PAGEUP : SB_LINEUP;
+        const WORD down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        for (UINT steps = byPage ? notches : notches * lines; steps > 0; --steps) {
+          const int before = scrollY_;
+          Scroll(SB_VERT, delta > 0 ? up : down);
+          // At the end of the range the remaining steps would not move anything.
+          if (scrollY_ == before) break;
         }
         return 0;
       }
